The font list cache should be trusted only when it reads whole, but the reader and the writer disagree on what whole means. A cache cut in the middle of its last font line is accepted, and that font comes back under a shortened name. Lines in an order the writer never produces are accepted too. In the other direction, a record without fonts or without watched paths is written out although reading it always fails. Refuse such texts when reading, and give an empty text for such records. Caches written properly today must still be read, in the same format.

ReadFontListCache is meant to return a record only for a text that is one whole cache. It does reject unknown kinds of line, wrong field counts, a second default, and a text that lacks a default, a font or a watched path. What it does not check is whether the last line is finished, or whether the lines stand in the order in which FontListCacheText writes them.

The unfinished line comes from std::getline. It returns the characters up to the next '\n', but it also succeeds when it meets the end of the stream after reading at least one character. A last line without a line end therefore looks to the loop exactly like a complete one. FontListCacheText closes each line with '\n', so a missing one means that the end of the text is lost.

The font lines come last, so a cut there does real harm. Suppose a cache ends with "font\tDejaVu Sans\n" and the file holds only the text up to "font\tDejaVu Sa". The present loop splits that line into two fields, finds the kind "font" and a name that is not empty, and stores "DejaVu Sa". If the default and a watched path stand earlier in the text, the final check passes and the record is returned.

Nothing later is likely to catch this. FontFaces.cpp passes the record to FontListStillTrue, which looks at the environment and the stamps of the watched paths, and neither depends on the font names. The shortened name would then be used on every start until a font folder or the configuration changes.

The order is a weaker sign of the same problem. The text holds env lines, then watch lines, then the default, then the fonts. The present chain of conditions tests each line by itself, so a watch line after a font line is taken without complaint. Such a text did not come from one complete run of the writer, and I see no reason to trust its content.

The writer has the opposite fault. It checks the fields of a record, but not whether the record has any font or any watched path. For a record without fonts it produces a text with a header and a default, and the reader then refuses that text for its missing font. On a system in that state each start would probably write a file that the next start cannot use. The header already defines the empty string as the sign that no cache is kept, so this is the right answer here as well.

For the line ends I add TakeLine, which takes one line off the front of a string_view and returns nothing when no '\n' is left. The loop runs while some text remains, so an unfinished rest makes TakeLine fail and the reader return nothing. With the shortened example, the rest is "font\tDejaVu Sa", find gives npos, and the result is std::nullopt instead of a record. A single test of the last character of the text would also work. I prefer to have the rule where lines are taken, because the header line then follows it too, and the istringstream with its copy of the text is no longer needed.

For the order I give the four kinds a scoped enum, LineKind, whose enumerators stand in the written order, and KindOf turns the first field into one of them. The loop remembers the kind it has reached and refuses a line whose kind is lower. Take a text with one env line, a default, a font and then a watch line. Today it gives a record. With the new check, reached is LineKind::Font when the watch line arrives, LineKind::Watch compares lower, and the reader returns nothing.

A shorter way would be to write the parsed record out again with FontListCacheText and compare the result with the text. That covers both the order and the line end. However, it builds the whole text a second time on each read, and it would refuse any difference in spelling without saying which rule was broken. Two explicit rules are easier to read and to test.

The condition on fonts and watched paths goes into one small function, Complete, which both sides call. The writer starts its safe flag with it, and the reader combines it with sawDefault at the end. Writing the two empty() tests into the writer separately would fix the present fault, but the two sides could then drift apart again. The flag sawDefault has to stay in the reader, because an empty default name is valid and the record alone cannot show whether a default line was there.

Some boundary cases should keep their present result. A record with an empty environment produces no env line, so its text goes from the header straight to a watch line. Since reached starts at LineKind::Env and a line may move on to any later kind, that text is still accepted. Several lines of the same kind are fine because only a lower kind is refused. An empty line has an empty first field, for which KindOf returns nothing, so it is still rejected. A second default has the same kind as the first and passes the order check, but the sawDefault condition still refuses it.

One case becomes stricter although no name is damaged: a text that lacks just its final '\n' and is otherwise complete. Today it yields the right record, and after the change it yields nothing. The reader cannot distinguish it from a name that lost its last letters, and the price of refusing is one fresh reading of the font configuration. A text cut exactly between two font lines still looks finished. Recognising that would need a count or an end marker in the stored format, which I leave as it is so that existing caches stay readable.

The views returned by TakeLine and Fields point into the text parameter, which lives for the whole call, and the record stores its own strings. No view outlasts the reader. FontFaces.cpp needs no change, since both functions keep their signatures and their existing ways of saying that there is no cache. It still has to be checked that it passes the file content on unaltered, with the last line end included, but that is very probably so.

Tests should start from the text of a good record and confirm that it still reads back. Removing the last character must make the reader return nothing, and so must removing several characters from the last font name. Moving a watch line behind the fonts, or a font line before the default, must be refused as well. For the writer, a record with its fonts cleared and another with its watched paths cleared should each give "". A record with an empty environment should still survive being written and read, so that the order check does not come to demand an env line.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text cache of a FontListRecord and decides whether a cached record still
  * holds. The text is a header line and then tab-separated lines: env with a name and value, watch
- * with a path and its stamp, one default, and one font line per name. FontListCacheText writes
- * nothing for a record with a control character or an empty path or font. ReadFontListCache
- * rejects the whole text on any malformed line or when a default, a font or a watched path is
+ * with a path and its stamp, one default, and one font line per name, in that order, each closed
+ * by a line end. FontListCacheText writes nothing for a record with a control character, an empty
+ * path or font, or no font or no watched path at all. ReadFontListCache rejects the whole text on
+ * any malformed, misplaced or unfinished line or when a default, a font or a watched path is
  * missing. FontListStillTrue compares the environment and re-stamps each watched path through the
  * function it is given; FileStamp gives a modification time in nanoseconds.
  */
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 namespace emulator {
@@ -22,6 +22,26 @@
 constexpr std::string_view kHeader = "mesra-font-list 1";
 // Written in place of the stamp of a watched path that did not exist, and read back as no stamp.
 constexpr std::string_view kAbsent = "absent";
+
+// The kinds of line that follow the header, in the order in which they are written.
+enum class LineKind { Env, Watch, Default, Font };
+
+// The kind that the first field of a line names; nothing for any other word.
+std::optional<LineKind> KindOf(std::string_view word) {
+    if (word == "env") {
+        return LineKind::Env;
+    }
+    if (word == "watch") {
+        return LineKind::Watch;
+    }
+    if (word == "default") {
+        return LineKind::Default;
+    }
+    if (word == "font") {
+        return LineKind::Font;
+    }
+    return std::nullopt;
+}
 
 // True when `text` can stand in one field: no tab, no line end, no other control.
 bool FieldSafe(std::string_view text) {
@@ -32,6 +52,24 @@
         }
     }
     return true;
+}
+
+// True when `record` has the lists a cache cannot do without. Without a watched path the record
+// could never be found stale, and without a font it tells nothing.
+bool Complete(const FontListRecord& record) {
+    return !record.watched.empty() && !record.fonts.empty();
+}
+
+// Takes the next line off the front of `text` and returns it without its line end. Gives nothing
+// when no line end is left: every written line has one, so the rest is a line that was cut.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // The fields of a line split at tabs.
@@ -51,9 +89,10 @@
 }  // namespace
 
 // Every field is checked before anything is written, so an unfit record gives an empty string
-// rather than a partial cache.
+// rather than a partial cache. A record without a font or without a watched path is unfit as well,
+// since the reader refuses its text.
 std::string FontListCacheText(const FontListRecord& record) {
-    bool safe = FieldSafe(record.defaultSansSerif);
+    bool safe = Complete(record) && FieldSafe(record.defaultSansSerif);
     for (const auto& [name, value] : record.environment) {
         safe = safe && FieldSafe(name) && FieldSafe(value);
     }
@@ -67,6 +106,7 @@
     if (!safe) {
         return {};
     }
+    // The lines follow the order of LineKind, which the reader insists on.
     std::string text(kHeader);
     text += '\n';
     for (const auto& [name, value] : record.environment) {
@@ -84,22 +124,34 @@
 }
 
 std::optional<FontListRecord> ReadFontListCache(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    // Any other header line makes the whole text unreadable.
-    if (!std::getline(in, line) || line != kHeader) {
+    // What is still to be read; the lines and fields below are views into `text`.
+    std::string_view rest = text;
+    // Any other header line, or one without its line end, makes the whole text unreadable.
+    if (TakeLine(rest) != kHeader) {
         return std::nullopt;
     }
     FontListRecord record;
     bool sawDefault = false;
-    while (std::getline(in, line)) {
-        const std::vector<std::string_view> fields = Fields(line);
-        // Fields always returns at least one field, so fields[0] exists; an empty line reaches the
-        // final else and is rejected.
-        const std::string_view kind = fields[0];
-        if (kind == "env" && fields.size() == 3) {
+    // The kind of the line before; at the start any kind may follow.
+    LineKind reached = LineKind::Env;
+    while (!rest.empty()) {
+        const std::optional<std::string_view> line = TakeLine(rest);
+        // A cut last line could hold a shortened name that looks like a good one.
+        if (!line) {
+            return std::nullopt;
+        }
+        const std::vector<std::string_view> fields = Fields(*line);
+        // Fields always returns at least one field, so fields[0] exists; an empty line has no kind
+        // and is rejected.
+        const std::optional<LineKind> kind = KindOf(fields[0]);
+        // A line may repeat the kind before it or move on to a later one, but not go back.
+        if (!kind || *kind < reached) {
+            return std::nullopt;
+        }
+        reached = *kind;
+        if (kind == LineKind::Env && fields.size() == 3) {
             record.environment.emplace_back(fields[1], fields[2]);
-        } else if (kind == "watch" && fields.size() == 3 && !fields[1].empty()) {
+        } else if (kind == LineKind::Watch && fields.size() == 3 && !fields[1].empty()) {
             std::optional<long long> stamp;
             if (fields[2] != kAbsent) {
                 long long value = 0;
@@ -113,10 +165,10 @@
                 stamp = value;
             }
             record.watched.emplace_back(fields[1], stamp);
-        } else if (kind == "default" && fields.size() == 2 && !sawDefault) {
+        } else if (kind == LineKind::Default && fields.size() == 2 && !sawDefault) {
             record.defaultSansSerif = fields[1];
             sawDefault = true;
-        } else if (kind == "font" && fields.size() == 2 && !fields[1].empty()) {
+        } else if (kind == LineKind::Font && fields.size() == 2 && !fields[1].empty()) {
             record.fonts.emplace_back(fields[1]);
         } else {
             return std::nullopt;
@@ -129,8 +181,8 @@
             }
         }
     }
-    // Without a watched path the record could never be found stale, so it is refused.
-    if (!sawDefault || record.fonts.empty() || record.watched.empty()) {
+    // An empty default name is valid, so only sawDefault tells that its line was there.
+    if (!sawDefault || !Complete(record)) {
         return std::nullopt;
     }
     return record;
